The preset gesture test answers two questions in one body: whether the folders and lists come from the preset manager, and whether the preview steps do. One test name covers both, so a wrong preset count and a wrong preview step look the same in the results. The shared preparation also sits inside that body, and the fixture manages the temporary board's lifetime by hand. Report the lists and the preview steps as separate tests, with the common starting state prepared in one place and every present check kept.

ListsAndPreviewsAreThePresetManagers does two jobs. It first checks the paths and names that PresetGestureServices gives, and the counts from countHorizontalPresets() and countVerticalPresets(), against configManager's answers or fixed values, and then it walks through a table of preview steps and judges each by the startup preset and the preview rotation. Its own comment lists both subjects in one sentence, which is a good sign that there are two tests here.

The practical cost shows when something breaks. Suppose countHorizontalPresets() returns 2 where 3 is expected. EXPECT_EQ is non-fatal, so the preview steps still run, but the one test is reported as failed and its name does not say which half is wrong. With two tests, the same value fails ListsAreThePresetManagers, while PreviewStepsAreThePresetManagers gives its own verdict on the stepping.

Splitting the body naively would copy its opening into both halves: the loop that writes ALPHA, BETA and GAMMA, the fetch of PresetGestureServices::instance() and the null check. That would replace one awkwardness with real duplication. The preparation is the same for both tests, so it belongs in SetUp, and the services pointer becomes a fixture member, m_gestures. The three names become a member as well, m_landscape, so the list that SetUp writes and the list that presetNames(0) must equal are the same object and cannot drift apart.

The position inside SetUp matters. The startup preset has to be saved before anything that can fail fatally, because TearDown writes m_startup back unconditionally. I therefore keep the m_startup line where it is and put the ASSERT_NE and the preset loop after it. If instance() returned null today, the assertion would stop the test body after the presets had been written. In the new arrangement it stops SetUp before the presets are written, GoogleTest skips the body, and TearDown still restores the saved value. Fatal failures inside writePreset, which probably asserts on its file operations, gain from the move too. Such an assertion only returns from the helper when a test body calls it, whereas a fatal failure recorded during SetUp keeps the body from running at all.

The board's lifetime can be simpler at the same time. The fixture holds a std::unique_ptr<TempBoard>, fills it as the first statement of SetUp and resets it as the last statement of TearDown. GoogleTest constructs a fresh fixture for each test just before SetUp and destroys it after TearDown, so a plain TempBoard member has the same extent without the pointer. TempBoard's constructor is explicit but has defaults for both parameters, so a default-initialised member compiles. I declare it as the first member so that it is also destroyed after the others. The comment in TearDown has to say that the board now goes with the fixture, since no statement there removes it any more.

I considered keeping one test and marking its halves with SCOPED_TRACE. That would label the messages, but it would still give one result for two questions and leave the preparation in the body. Two separate fixtures would be the opposite excess, because both tests need exactly the same host, board, services and presets.

The preview half needs the portrait name as well, because its table expects the factory preset after a vertical step. It therefore fetches presetNames(1) itself and asserts that the size is 1 before the table reads from the list. The listing test keeps its own ASSERT_EQ on that size together with the comparison against ConfigManager::getPresetNames. This one repeated assertion is deliberate: without it the preview test could index an empty list when it runs alone.

In the listing half, the two path checks differ only in the rotation passed on both sides. I fold them into a loop over 0 and 1 and stream the rotation into the message, so a failure still says which folder is meant. For rotation 0 the loop compares presetPath(0) with getPresetPath(0), and for rotation 1 presetPath(1) with getPresetPath(1), which are exactly the present comparisons. The names check still expects ALPHA, BETA, GAMMA in that order, and the counts stay 3 and 1.

The step table and its loop keep their content; only the call to previewPreset goes through m_gestures. The steps still begin from a startup preset set explicitly to ALPHA, so they do not depend on the listing test having run first. I expect that the listing calls leave nothing behind that the browsing needs, since they only read paths, names and counts, but running the preview test by itself is the way to confirm that.

The visible consequence is in the test names: the old combined name disappears and two new ones take its place, so a filter that spells out the old name would have to follow. A filter on the fixture name PresetManagerGesturesTest keeps matching both. Nothing in the application changes. What should be pinned down is that each test passes alone, that both pass in either order, and that the startup preset is back to its saved value after each of them.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// Each test gets a temporary board, the global-config host and the gesture services. The startup
-// preset is remembered so that a test can change it freely.
+// Each test gets a temporary board with three landscape presets, the global-config host and the
+// gesture services. The startup preset is remembered so that a test can change it freely.
 class PresetManagerGesturesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_board = std::make_unique<TempBoard>();
         GlobalConfigHost::install(&m_host);
         connectPresetGestureServices();
         // Saved before any step changes it; TearDown restores it before it removes the host.
         m_startup = globalConfig.StartupPreset.getValue();
+        m_gestures = PresetGestureServices::instance();
+        ASSERT_NE(m_gestures, nullptr);
+        for (const QString &name : m_landscape)
+            writePreset(0, name);
     }
 
     void TearDown() override
     {
-        // Undone in the reverse order of SetUp, with the board removed last.
+        // Undone in the reverse order of SetUp; the board goes last, with the fixture itself.
         PresetGestureServices::install(nullptr);
         globalConfig.StartupPreset.setValue(m_startup);
         GlobalConfigHost::install(nullptr);
-        m_board.reset();
     }
 
     static void writePreset(int rotation, const QString &name)
@@ -50,30 +52,36 @@
         file.write("<Config/>");
     }
 
+    // Declared first, so that it outlives the other members.
+    TempBoard m_board;
     AnonymousBoardHost m_host;
-    std::unique_ptr<TempBoard> m_board;
+    // The presets of the landscape folder, in the order of its list.
+    const QStringList m_landscape{"ALPHA", "BETA", "GAMMA"};
+    PresetGestureServices *m_gestures = nullptr;
     QString m_startup;
 };
 
-// The folders and lists are the preset manager's, and each preview step
-// goes to its own browsing operation: the landscape folder steps forwards
-// and backwards, the portrait one (here only the unit's factory preset)
-// previews in the other orientation.
-TEST_F(PresetManagerGesturesTest, ListsAndPreviewsAreThePresetManagers)
+// The folders and lists are the preset manager's: the fixture's presets in
+// the landscape one, only the unit's factory preset in the portrait one.
+TEST_F(PresetManagerGesturesTest, ListsAreThePresetManagers)
 {
-    // Three landscape presets, so the landscape list reads ALPHA, BETA, GAMMA.
-    for (const char *name : {"ALPHA", "BETA", "GAMMA"})
-        writePreset(0, name);
-    PresetGestureServices *gestures = PresetGestureServices::instance();
-    ASSERT_NE(gestures, nullptr);
-    EXPECT_EQ(gestures->presetPath(0), configManager.getPresetPath(0));
-    EXPECT_EQ(gestures->presetPath(1), configManager.getPresetPath(1));
-    EXPECT_EQ(gestures->presetNames(0), (QStringList{"ALPHA", "BETA", "GAMMA"}));
-    const QStringList portrait = gestures->presetNames(1);
+    for (int rotation : {0, 1})
+        EXPECT_EQ(m_gestures->presetPath(rotation), configManager.getPresetPath(rotation)) << rotation;
+    EXPECT_EQ(m_gestures->presetNames(0), m_landscape);
+    const QStringList portrait = m_gestures->presetNames(1);
     EXPECT_EQ(portrait, ConfigManager::getPresetNames(configManager.getPresetPath(1)));
     ASSERT_EQ(portrait.size(), 1);
     EXPECT_EQ(countHorizontalPresets(), 3);
     EXPECT_EQ(countVerticalPresets(), 1);
+}
+
+// Each preview step goes to its own browsing operation: the landscape
+// folder steps forwards and backwards, the portrait one (here only the
+// unit's factory preset) previews in the other orientation.
+TEST_F(PresetManagerGesturesTest, PreviewStepsAreThePresetManagers)
+{
+    const QStringList portrait = m_gestures->presetNames(1);
+    ASSERT_EQ(portrait.size(), 1);
 
     const struct
     {
@@ -92,7 +100,7 @@
     // preview rotation: 0 after a horizontal step, 1 after a vertical one.
     globalConfig.StartupPreset.setValue("ALPHA");
     for (const auto &s : steps) {
-        gestures->previewPreset(s.step);
+        m_gestures->previewPreset(s.step);
         EXPECT_EQ(globalConfig.StartupPreset.getValue(), s.expected) << int(s.step);
         EXPECT_EQ(configManager.previewRotation(), s.rotation) << int(s.step);
     }
